Make recording breadcrumbs and building error reports cheaper. Today every breadcrumb has its whole data object written out as JSON text and parsed again, only to change the JSON type it is stored as. Breadcrumbs are recorded during normal work, so that cost is paid even when nothing ever fails. Building a report also duplicates finished parts, such as the stack frames and the breadcrumb list, while putting them together. Ordinary breadcrumb data should be stored without the text round trip, and finished report parts should not be duplicated. Stored breadcrumbs, report contents and conversion failures must stay as they are.

The expensive line in addBreadcrumb is `Json::parse(data.dump())`. The caller passes an OrderedJson and the stored crumb is a Json, so the code serializes the whole tree into a temporary string and then runs the parser over it. For a small map of strings and counts, that means escaping every string, growing a buffer, then scanning and unescaping the same characters. The program records breadcrumbs as it works, whereas a report is built only when something goes wrong, so this is the path where the saving matters most.

The second cost is in the report assembly. An lvalue in an nlohmann initializer list is copied, and only an rvalue is moved from. So `{{"frames", frames}}` copies the frame array, and `Json::array({exception})` copies the exception with those frames inside it once more. The final list also copies tagJson and crumbs. With up to 100 crumbs, each a small object with its own strings, that is a lot of allocation for values that are thrown away straight afterwards.

For the conversion, the obvious candidate is nlohmann's own converting constructor from one basic_json type to another. I do not want it here, because it is not equivalent to the text round trip. `dump` throws on invalid UTF-8, and it writes a non-finite number as null, while the constructor would carry both into the stored crumb unchanged. The existing comment promises that data which fails to convert throws before anything is stored, and a bad string accepted here would only surface later, when the report is serialized. Postponing the conversion until a report is built has the same drawback, since the failure would then appear in the wrong call.

Instead I write a small recursive helper, toPlainJson, which builds the common cases directly: null, booleans, unsigned integers, ASCII strings, arrays and objects. Whatever it does not recognise still goes through `Json::parse(value.dump())`, but for that one value and not for the whole tree. The ASCII test is a cheap loop, and an ASCII string survives escaping and unescaping unchanged, control characters included. A string with any byte of 0x80 or above takes the text path, so the UTF-8 check there still applies.

Take data holding `{"count":3,"area":"export"}`. The present line produces that text and parses it into a Json with `area` and `count`. The helper creates the same two members, with 3 still unsigned, and makes no text at all. For `{"ratio":0.5,"name":"Größe"}`, both members fall back one by one: 0.5 is dumped as `0.5` and parsed to the same double, and the name is dumped and parsed as a single string. The surrounding object is still built directly.

The less usual inputs need the same care. A string holding the lone byte 0xFF throws from `dump` today, and it still does, because it fails the ASCII test. Object keys have to be checked as well, so an object with a non-ASCII key is converted through text as a whole. Signed integers stay on the text path because the parser turns a non-negative signed value into an unsigned one, and I want the stored type to match. The known caller fills its map with values that come out of OrderedJson::parse, so its ordinary counts are already unsigned and take the direct route.

In the report, std::move on frames, exception, tagJson and crumbs is enough. frames goes out of scope right after it is used, and the other three are consumed by the return statement, so nothing reads them afterwards. The keys, the nesting and the order of frames are unaffected.

A test should compare a stored crumb's data with `Json::parse(data.dump())` for nested arrays and objects, an empty object, null, a negative integer, a fraction, a non-finite number, and non-ASCII text in both a value and a key. It should also check that invalid UTF-8 throws and leaves the breadcrumb list unchanged. One report with tags, breadcrumbs and a multi-line stack would confirm that moving the parts loses none of them.

@@ -42,6 +42,49 @@
 }
 
 QString utcNowText() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
+
+bool isAscii(const std::string& text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Gives the same value as Json::parse(value.dump()), but builds the common cases without the text.
+Json toPlainJson(const OrderedJson& value) {
+  switch (value.type()) {
+    case OrderedJson::value_t::null:
+      return nullptr;
+    case OrderedJson::value_t::boolean:
+      return value.get<bool>();
+    case OrderedJson::value_t::number_unsigned:
+      return value.get<OrderedJson::number_unsigned_t>();
+    case OrderedJson::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      if (isAscii(text)) return text;
+      break;
+    }
+    case OrderedJson::value_t::array: {
+      Json::array_t items;
+      items.reserve(value.size());
+      for (const auto& item : value) items.push_back(toPlainJson(item));
+      return Json(std::move(items));
+    }
+    case OrderedJson::value_t::object: {
+      Json members = Json::object();
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        // Keys need the UTF-8 check too, so such an object goes through text as a whole.
+        if (!isAscii(it.key())) return Json::parse(value.dump());
+        members[it.key()] = toPlainJson(it.value());
+      }
+      return members;
+    }
+    default:
+      break;
+  }
+  // dump throws on invalid UTF-8 and writes a non-finite number as null; the parser makes a
+  // non-negative signed integer unsigned. Values that may need this take the slow way.
+  return Json::parse(value.dump());
+}
 
 }  // namespace
 
@@ -89,9 +132,9 @@
                 {"message", toStd(message)},
                 {"level", "info"},
                 {"timestamp", toStd(utcNowText())}};
-  // Going through text converts OrderedJson to Json. This happens before the crumb is stored, so
-  // data that fails to convert throws without leaving a partial entry.
-  crumb["data"] = Json::parse(data.dump());
+  // The conversion happens before the crumb is stored, so data that fails to convert throws
+  // without leaving a partial entry.
+  crumb["data"] = toPlainJson(data);
   // The newest crumb is at the back. The 101st pushes out the one at the front, leaving 100.
   breadcrumbs_.push_back(std::move(crumb));
   while (breadcrumbs_.size() > static_cast<size_t>(kMaxBreadcrumbs)) breadcrumbs_.pop_front();
@@ -118,7 +161,7 @@
     // The text is innermost first, so it is walked backwards: lines c, b, a are sent as a, b, c.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
       frames.push_back({{"function", toStd(it->trimmed())}});
-    exception["stacktrace"] = {{"frames", frames}};
+    exception["stacktrace"] = {{"frames", std::move(frames)}};
   }
 
   Json crumbs = Json::array();
@@ -131,9 +174,10 @@
               {"level", "error"},
               {"logger", "cinderlux"},
               {"environment", "production"},
-              {"tags", tagJson},
-              {"breadcrumbs", {{"values", crumbs}}},
-              {"exception", {{"values", Json::array({exception})}}}};
+              // An initializer list copies a named value, so the finished parts are moved in.
+              {"tags", std::move(tagJson)},
+              {"breadcrumbs", {{"values", std::move(crumbs)}}},
+              {"exception", {{"values", Json::array({std::move(exception)})}}}};
 }
 
 QCoro::Task<bool> CrashReportClient::send(Json report, int timeoutMs) {
